In the tests of the two file readers, `vxReadVXZContainer` and `vxReadGzipFile`, each call is spread over several statements. An empty `Answer` is declared first, and its length and buffer are then filled in by hand. Until that happens, the object holds a length of 0 that no reader gave. The null-path check on `vxReadGzipFile` also borrows a buffer that an earlier failure has already set to null, so it cannot show that the reader clears the buffer. Each of these calls should read as one step that yields a complete answer, and the null-path case should check its own buffer. All present checks must stay.

`Answer` exists to hold what a reader returned and to free the buffer at the end, yet it takes no part in the call. Each file-reader test declares an empty `Answer`, passes `&a.buffer` to the reader and assigns the returned value to `a.length`. The pattern occurs seven times across the container and gzip tests, and five of those also have a `path` local that is used only for `path.c_str()`.

The awkwardness is more than extra lines. Between the declaration and the assignment, the object has a length of 0 and a buffer at address 1, which is a state no reader produced. The two halves of one result are also tied together only by the test naming the same object twice. If someone copies a block and forgets to change one of the names, the test compiles and checks a mixture of two results.

The null-path check shows a real cost of this. `vxReadGzipFile(nullptr, &missing.buffer)` runs after the missing-file case, and the test has just expected `missing.buffer` to be null. The made-up address is there to reveal a reader that forgets to set the buffer, but here it is already gone. Only the -1 is checked, and a reader that returned -1 without touching the buffer would pass unnoticed.

The two file readers have the same signature: a `const char*` path, an `unsigned char**` for the result and a `std::int32_t` return value. One function pointer type, `FileReader`, therefore covers both, and `Answer` can have a constructor that takes a reader and a path. A test then says `const Answer a(vxReadGzipFile, ...)`, and the object is complete from its first use. It can also be const, since nothing fills it in later.

I considered a helper function that returns an `Answer`, but a constructor is simpler because no `Answer` has to be returned by value. A template taking any callable would be more general than two functions with one signature need. The in-memory inflate functions also take an input length, and one of them takes a size hint after the output pointer, so they do not fit this signature. Their tests keep the default constructor, which I have to declare explicitly because declaring any other constructor suppresses the implicit one.

The constructor has one trap. `length` is declared before `buffer`, and members are initialized in declaration order. If the reader ran in the initializer of `length`, the default initializer of `buffer` would run afterwards and put address 1 back over the pointer the reader had stored. For the container of 70000 bytes, `length` would be 70000 while `buffer` pointed at address 1, so `text()` would read from an invalid address and the destructor would skip the `free`. I make the call in the constructor body, where both members are already initialized, and a comment there gives the reason.

Copying also deserves attention now that an `Answer` owns its buffer as soon as it is constructed. The implicit copy would duplicate the pointer, and both destructors would free it. None of the tests I am changing copies an `Answer`, so deleting the copy constructor and copy assignment costs them nothing and turns such a mistake into a compile error.

The path parameter stays a `const char*` instead of a `std::string`, because the null-path case needs to pass `nullptr` and the readers take that type anyway. Most calls can then pass `write(...).c_str()` directly. The temporary string lives until the end of the full expression that initializes the `Answer`, and the reader has returned by then, so the pointer is valid for the whole call. The missing-file cases pass `(dir_ / "missing.gz").c_str()` and its container counterpart in the same way as before.

Two inputs show the effect. For the "version 3" container, the present lines start with length 0 and address 1, and the test expects -1 and null after the assignment; under the new lines it expects the same -1 and null, but from an object that never held the 0 once constructed. For the null path, the buffer is null before the call today, so its value afterwards proves nothing. With its own `noPath` object, the buffer starts at address 1, and only a reader that sets it to null passes the new `EXPECT_EQ(noPath.buffer, nullptr)`.

That new expectation follows from the readers' documented contract, which says that on failure a reader sets the buffer to null and a file reader answers -1. It is the only check I am adding. The expected lengths, contents and case names stay as they are, and so do the `ASSERT_EQ` calls that stop a test before `text()` could turn -1 into a huge size. In the empty gzip case, the comment about the header and trailer stays directly above the call that writes the file.

@@ -52,10 +52,22 @@
   return file + asText(payload);
 }
 
+// The signature that both file readers share.
+using FileReader = std::int32_t (*)(const char* path, unsigned char** out);
+
 // What a reader answered: its length and its buffer, freed at the end.
 struct Answer {
   long long length = 0;
   unsigned char* buffer = reinterpret_cast<unsigned char*>(1);  // a reader must overwrite it
+  // For the in-memory functions, whose tests fill in the answer themselves.
+  Answer() = default;
+  // Runs a file reader on `path` and holds what it answers. The call stands in the body, not in an
+  // initializer of `length`: `buffer` is initialized after `length`, and that would put the made-up
+  // address back over the pointer the reader has stored.
+  Answer(FileReader reader, const char* path) { length = reader(path, &buffer); }
+  // The buffer has one owner; a copy would free it a second time.
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
   ~Answer() {
     // The made-up address was never allocated and must not reach free, while a null pointer may.
     if (buffer != reinterpret_cast<unsigned char*>(1)) std::free(buffer);
@@ -81,9 +93,8 @@
 TEST_F(vxCompressedReadersTest, ContainersOfVersionsZeroToTwoLoad) {
   const Bytes content = noise(70000);
   for (std::uint16_t version : {0, 1, 2}) {
-    const std::string path = write("ok.vxz", container(0, version, 70000, platform::crypto::deflateZlib(content)));
-    Answer a;
-    a.length = vxReadVXZContainer(path.c_str(), &a.buffer);
+    const Answer a(vxReadVXZContainer,
+                   write("ok.vxz", container(0, version, 70000, platform::crypto::deflateZlib(content))).c_str());
     ASSERT_EQ(a.length, 70000) << version;
     EXPECT_EQ(a.text(), asText(content));
   }
@@ -118,14 +129,11 @@
       {"payload not compressed", container(0, 2, 1000, content)},
   };
   for (const Case& c : cases) {
-    const std::string path = write("bad.vxz", c.file);
-    Answer a;
-    a.length = vxReadVXZContainer(path.c_str(), &a.buffer);
+    const Answer a(vxReadVXZContainer, write("bad.vxz", c.file).c_str());
     EXPECT_EQ(a.length, -1) << c.name;
     EXPECT_EQ(a.buffer, nullptr) << c.name;
   }
-  Answer missing;
-  missing.length = vxReadVXZContainer((dir_ / "missing.vxz").c_str(), &missing.buffer);
+  const Answer missing(vxReadVXZContainer, (dir_ / "missing.vxz").c_str());
   EXPECT_EQ(missing.length, -1);
   EXPECT_EQ(missing.buffer, nullptr);
 }
@@ -136,18 +144,14 @@
     // The size doubles as the seed, so the contents differ from one round to the next and a result
     // left over from an earlier round would not match.
     const Bytes content = noise(size, static_cast<std::uint32_t>(size));
-    const std::string path = write("file.gz", asText(platform::crypto::gzipCompress(content)));
-    Answer a;
-    a.length = vxReadGzipFile(path.c_str(), &a.buffer);
+    const Answer a(vxReadGzipFile, write("file.gz", asText(platform::crypto::gzipCompress(content))).c_str());
     ASSERT_EQ(a.length, static_cast<long long>(size));
     EXPECT_EQ(a.text(), asText(content)) << size;
   }
   // Empty content reads as 0 bytes, with a buffer to free.
-  Answer empty;
   // Even empty content makes a file with a gzip header and trailer, so this is a valid file and
   // not an empty one.
-  const std::string emptyPath = write("empty.gz", asText(platform::crypto::gzipCompress({})));
-  empty.length = vxReadGzipFile(emptyPath.c_str(), &empty.buffer);
+  const Answer empty(vxReadGzipFile, write("empty.gz", asText(platform::crypto::gzipCompress({}))).c_str());
   EXPECT_EQ(empty.length, 0);
   EXPECT_NE(empty.buffer, nullptr);
 }
@@ -159,17 +163,17 @@
   // 10-byte fixed header. With 600000 bytes of content, the longest cut fails after a first full
   // read, so that data must be given up as well.
   for (std::size_t keep : {gz.size() - 4, gz.size() / 2, std::size_t{12}}) {
-    const std::string path = write("cut.gz", asText(Bytes(gz.begin(), gz.begin() + static_cast<long>(keep))));
-    Answer a;
-    a.length = vxReadGzipFile(path.c_str(), &a.buffer);
+    const Answer a(vxReadGzipFile,
+                   write("cut.gz", asText(Bytes(gz.begin(), gz.begin() + static_cast<long>(keep)))).c_str());
     EXPECT_EQ(a.length, -1) << keep;
     EXPECT_EQ(a.buffer, nullptr) << keep;
   }
-  Answer missing;
-  missing.length = vxReadGzipFile((dir_ / "missing.gz").c_str(), &missing.buffer);
+  const Answer missing(vxReadGzipFile, (dir_ / "missing.gz").c_str());
   EXPECT_EQ(missing.length, -1);
   EXPECT_EQ(missing.buffer, nullptr);
-  EXPECT_EQ(vxReadGzipFile(nullptr, &missing.buffer), -1);
+  const Answer noPath(vxReadGzipFile, nullptr);
+  EXPECT_EQ(noPath.length, -1);
+  EXPECT_EQ(noPath.buffer, nullptr);
 }
 
 TEST(vxInflateTest, InflatesZlibAndGzipWhateverTheHint) {
